A parameter promises to keep exactly what was last written to it, and to convert only when it is read. The conversion checks cover the converted end of that promise: they would still pass if a write of 12.7 to an integer parameter were stored as 12, or if a read replaced the stored value. Please have the tests also pin down what `raw()` returns, including its type, for integer, real, boolean and text parameters, and after writes that cannot be read. The integer cases should also check the text that `get_string` gives, which must be the truncated number.

The parameter type has two views of its content. `value()` and the typed reads convert to the parameter's own kind, while `raw()` returns the value exactly as last written. The integer test writes each case into `fine` and then checks `get_int`, `value` and `get_double`. Those are all converted views, so the test says nothing about what is stored underneath.

That leaves a real gap. Suppose `set` converted on writing and stored 12 as a `long long` when given 12.7. Under the present expectations, `get_int` gives 12, `value()` gives the integer 12 and `get_double` gives 12.0, so the case passes. Yet the fraction is lost, and `parameter.h` states that a knob drag can leave 12.7 in an integer parameter. With a check of `raw()` against `c.written`, the same case fails, because a variant holding the integer 12 is not equal to one holding the double 12.7.

I make the `raw()` check the last one in that loop. By then every typed read has run, so the check also catches a read that writes its converted result back. In the same place I add `get_string`, which the header describes as going through `value()` as well: 12.7 has to show as "12". Comparing with `std::to_string(c.reads)` works for every case in the table, because `reads` is already a `long long`. The comment that speaks of three reads then has to speak of four.

The unreadable cases need more care. A plain `EXPECT_EQ(p.raw(), c.written)` looks natural, but one of the values written there is NaN, and a double NaN is unequal even to itself, so the comparison would fail on a correct program. Dropping that case is not acceptable, and a special branch for it would clutter the loop. I compare the kind of the stored value and its text instead. For the quiet NaN this requires that `raw()` still holds a real and that its text matches the text of the written value, which is as much as can sensibly be asked.

The kind comparison adds something that the `get_string` line cannot see. If a failed conversion left 1e300 stored as its text, `get_string` would still show the same characters, and reading it as an integer would probably still throw. `kind_of(p.raw())` would then be `ParamKind::text` where `ParamKind::real` is expected. `kind_of` already serves the defaults test and takes any `ParamValue`, so no further helper is needed.

Integer parameters are only one of the four kinds, so I also want a table in which each write uses a type other than the parameter's own. `vol` given the text "0.5" has to read as the double 0.5 and still hold the text. `sync` given 2 has to read as true and still hold the integer 2, and `lfo_target` given 1.0 has to read as the text "1.0" and still hold the double. In each row the written and the read value are different alternatives of the variant, so a check that mixed up the two views could not pass by accident. None of these values is NaN, so direct variant equality is safe here, and it compares the type along with the number.

I considered adding `raw()` lines to the existing boolean and text test instead. Its last lines alternate writes and `get_string` checks on `target`, and another expectation after each write would blur what that test is about. A separate table keeps the read and the stored value side by side, and two of its parameters are written more than once, which also shows that `raw()` follows the latest write.

The opening comment of the file describes values going in through `set` and coming out through a converted read, so it should mention `raw` too. Nothing in the program has to change: the header already documents all of this behaviour, and each expectation follows from it. The existing checks stay as they are, and `std::to_string` comes from the standard string header, which the tests already rely on for `std::string`.

@@ -2,7 +2,8 @@
  * Checks a parameter set against a stored preset and pins down how single parameters convert, fail
  * and notify. Each test builds its own ParameterModel, so nothing carries over from one to the
  * next. Values go in through set and come out through value or a typed read, and the expectations
- * compare the two ends of that trip. Layout parameters come from a separate call after
+ * compare the two ends of that trip. What was written stays available through raw, so the tests of
+ * conversions and failed reads compare that as well. Layout parameters come from a separate call after
  * construction, so a test that needs the complete set has to make that call first. The last two
  * tests cover the octave display, which is derived from another parameter, and the tables of
  * modulation targets.
@@ -123,11 +124,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(value_to_text(c.written));
         fine.set(c.written);
-        // The three reads have to agree on the converted number. After 12.7 is written, even
-        // get_double returns 12.0, not the fraction that was written.
+        // The four reads have to agree on the converted number. After 12.7 is written, even
+        // get_double returns 12.0, not the fraction that was written, and the text is "12".
         EXPECT_EQ(fine.get_int(), c.reads);
         EXPECT_EQ(fine.value(), ParamValue{c.reads});
         EXPECT_EQ(fine.get_double(), static_cast<double>(c.reads));
+        EXPECT_EQ(fine.get_string(), std::to_string(c.reads));
+        // Asked after the reads: neither the write nor a read may store the converted number.
+        EXPECT_EQ(fine.raw(), c.written);
     }
 }
 
@@ -155,6 +159,9 @@
         EXPECT_NO_THROW(p.set(c.written));
         EXPECT_THROW(p.value(), ParamReadError);
         EXPECT_EQ(p.get_string(), value_to_text(c.written));  // shown as written
+        // The stored value is compared by type and text, because a NaN is unequal even to itself.
+        EXPECT_EQ(kind_of(p.raw()), kind_of(c.written));
+        EXPECT_EQ(value_to_text(p.raw()), value_to_text(c.written));
     }
 }
 
@@ -180,6 +187,32 @@
     EXPECT_EQ(target.get_string(), "1.0");
     target.set(3);
     EXPECT_EQ(target.get_string(), "3");
+}
+
+TEST(Parameter, RawKeepsTheTypeOfTheLastWriteWhateverTheKind) {
+    ParameterModel model;
+    struct Case {
+        const char* param;
+        ParamValue written;
+        ParamValue reads;
+    };
+    // Every write has another type than the parameter, so the two expectations below can never be
+    // met by one and the same stored value.
+    const Case cases[] = {
+        {"vol", S("0.5"), 0.5},
+        {"vol", 1LL, 1.0},
+        {"osc1_fine", 7.0, 7LL},
+        {"sync", S("Yes"), true},
+        {"sync", 2LL, true},
+        {"lfo_target", 1.0, S("1.0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param);
+        Parameter& p = model.vars[c.param];
+        p.set(c.written);
+        EXPECT_EQ(p.value(), c.reads);
+        EXPECT_EQ(p.raw(), c.written);
+    }
 }
 
 TEST(Parameter, EveryWriteNotifiesEvenWhenUnchanged) {
